When a body's compound holds several mesh colliders, a contact or ray hit on any of them is credited to the first mesh, even if that mesh is too small to contain the triangle Bullet reports. Game code is then told about the wrong collider.

The reported part and triangle should be used to identify the collider: a mesh that lacks that triangle should not be chosen while another mesh of the same body has it. Where no mesh can be matched this way, the result should stay as it is today, and bodies with one mesh should see no difference.

ColliderAt turns the part and index that Bullet reports into one of our ColliderRecord pointers. For a compound with a negative part, the index is a child number and selects directly from body->parts. Otherwise the index names a triangle, and the present loop returns the first entry of body->parts whose concave flag is set. The loop never looks at part or index, so every triangle hit on a compound resolves to the same record.

That is correct while the body has one mesh, but it is a guess as soon as it has two. Take a body whose parts are a ramp mesh with 2 triangles followed by a terrain mesh with 500 triangles, each with a single subpart. A hit with part 0 and index 40 can only come from the terrain, because the ramp has triangles 0 and 1. The present lines still return the ramp. ContactTracker and RaycastQuery both call ColliderAt, so a contact and a ray hit can go wrong in the same way.

The information needed to rule out the ramp is already in the arguments. I can ask each concave part whether its mesh has a subpart with that number and enough triangles in it, and return the first one that does. In the example, the ramp fails because 40 is not below 2, and the terrain passes because 40 is below 500, so the terrain is returned. With part 0 and index 1, the ramp passes at once and is returned, exactly as under the present lines.

I considered using the hit position to decide which mesh was struck. ColliderAt receives only the object, the part and the index, so that would mean a new signature and changes in its callers. Comparing counts needs neither, and it is cheap enough for a lookup that probably runs for every contact point. Its limit is that when several meshes all contain the reported triangle number, the order of body->parts still decides, which is also what happens now. The choice therefore improves where the numbers can tell the meshes apart and stays the same where they cannot.

To read the counts I need the mesh interface behind a collision shape. A mesh collider's shape is probably a btScaledBvhTriangleMeshShape around a shared btBvhTriangleMeshShape, since a ColliderShape can keep a shared mesh tree alive. TriangleMeshOf therefore unwraps the scaled type first and then accepts a plain BVH mesh. It checks getShapeType before each cast, so any other kind of shape gives null instead of a bad cast. The wrapper only scales vertices, so the triangle numbers of the inner mesh are the ones to compare with.

HasTriangle then checks the subpart before it asks the mesh for its data, because Bullet expects a valid subpart number there. A negative part can also reach the loop, namely when the child index is out of range, and HasTriangle answers false for it. The count comes from getLockedReadOnlyVertexIndexBase, which also fills in several values I do not use, and I release the lock straight afterwards. A triangle number counts as present when it is at least 0 and below the count. A record without a shape also gives false.

A failed match must not turn into a null result or into a convex part, since callers get a concave record today. The loop therefore remembers the first concave part it sees and returns it if no mesh has the triangle. If the compound has no concave part at all, control still reaches body->parts.front(), as it does now. The header comment of the file gains a sentence about this matching, and I include the Bullet collision header directly because the mesh shape types are now named here.

A test should build a kinematic body with a small mesh before a large one and hit a triangle whose number exceeds the small mesh's count, expecting the large mesh's collider. It should also check an index that the first mesh does contain, and an index that neither mesh contains, which must still give the first mesh. Finally, a compound with a convex part ahead of a single mesh should keep returning the mesh for a triangle hit.

@@ -3,9 +3,12 @@
  * poses Bullet can use. The user index on an object says which record type its user pointer holds,
  * so the lookups check it before they cast. The pose helpers replace non-finite input with neutral
  * values, while PlacedSanely lets a caller detect such a transform first and leave the object
- * where it is.
+ * where it is. A hit on a mesh inside a compound carries a triangle number, so ColliderAt prefers
+ * a mesh that has that triangle.
  */
 #include "engine/physics/PhysicsRecords.h"
+
+#include <btBulletCollisionCommon.h>
 
 #include <cmath>
 
@@ -51,6 +54,33 @@
     }
 }
 
+namespace {
+// The triangles behind a mesh shape, or null for a shape of another kind. A scaled mesh only wraps
+// the shared one, so both number their triangles alike.
+const btStridingMeshInterface* TriangleMeshOf(const btCollisionShape* shape) {
+    if (shape && shape->getShapeType() == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        shape = static_cast<const btScaledBvhTriangleMeshShape*>(shape)->getChildShape();
+    if (!shape || shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return nullptr;
+    return static_cast<const btBvhTriangleMeshShape*>(shape)->getMeshInterface();
+}
+
+bool HasTriangle(const ColliderRecord& c, int part, int triangle) {
+    const btStridingMeshInterface* mesh = c.shape ? TriangleMeshOf(c.shape->shape.get()) : nullptr;
+    if (!mesh || part < 0 || part >= mesh->getNumSubParts())
+        return false;
+    // Bullet hands out the triangle count only together with the rest of the mesh data.
+    const unsigned char* vertices = nullptr;
+    const unsigned char* indices = nullptr;
+    int vertexCount = 0, vertexStride = 0, indexStride = 0, triangleCount = 0;
+    PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+    mesh->getLockedReadOnlyVertexIndexBase(&vertices, vertexCount, vertexType, vertexStride,
+                                           &indices, indexStride, triangleCount, indexType, part);
+    mesh->unLockReadOnlyVertexBase(part);
+    return triangle >= 0 && triangle < triangleCount;
+}
+}  // namespace
+
 ColliderRecord* ColliderAt(const btCollisionObject* object, int part, int index) {
     if (ColliderRecord* own = ColliderRecordOf(object))
         return own;
@@ -63,12 +93,19 @@
         static_cast<std::size_t>(index) < body->parts.size())
         return body->parts[index];
     if (body->compound) {
-        // Otherwise the index names a triangle, not a child, so the first concave part is taken as
-        // the mesh that was hit.
+        // Otherwise the index names a triangle, not a child, so the first mesh that has such a
+        // triangle is taken as the one that was hit, or the first concave part if none has it.
+        ColliderRecord* firstConcave = nullptr;
         for (ColliderRecord* c : body->parts) {
-            if (c->concave)
+            if (!c->concave)
+                continue;
+            if (HasTriangle(*c, part, index))
                 return c;
+            if (!firstConcave)
+                firstConcave = c;
         }
+        if (firstConcave)
+            return firstConcave;
     }
     return body->parts.front();
 }
